The settings record tests repeat themselves. The start-up setup and the byte round trip are each written out twice, the layout loop indexes both tables on nearly every line, and the padded error text of the choice lists is typed out four times. Values outside a list are tried on only two of the ten lists, and a failure there or in the round trip does not say which list or field is wrong. Please state each of these once, try out-of-range values on every list, and have failures name the list or field. No existing check may be lost.

The repetition in these tests is of two kinds. Some of it is setup and comparison code that exists twice with different variable names, and some of it is one expectation spelled out again and again. Both make the tests harder to change safely, because a correction in one copy does not reach the other. The program itself needs no change, so I only restructure the tests and extend them where sharing the code makes that almost free.

The clearest duplicate is the byte round trip. StartUpRecordBytes reads its bytes into a record called back, writes that record into again, and compares again with bytes. NegativeValuesSurviveTheByteForm does the same with a record called record, and puts three field checks between the reading and the writing. The only real difference is that the second test also wants to look at the decoded record.

That difference decides the shape of the helper. expect_same_bytes_again takes the bytes, does the reading, writing and comparing, and returns the decoded record. The start-up test ignores the result, and the negative test keeps it for its checks on protocol_a, capcode_a and spare_byte. A helper that returned only a bool would force the negative test to call settings_from_bytes a second time, which would bring back part of the duplication.

The parameter is a reference to an array of SETTINGS_BYTES bytes, not a plain pointer. Both tests already declare their buffer with that size, so the calls need no cast or length argument, and a buffer of another size does not compile. I considered std::array, but the start-up test passes its buffer directly to settings_to_bytes, and its other byte checks probably use pointer arithmetic on it. Changing the buffer type would therefore touch lines that have nothing to do with this duplication.

The comparison also says too little when it fails. Today it is one memcmp over the whole record, so a failure reports only that the result is not 0. I keep that comparison, because it covers the full length without relying on any table. After it, the helper compares the same two buffers field by field, using the offset and size in expected_layout, and adds the field name to the message. The per-field loop is there for diagnosis, and the whole comparison remains the guarantee.

Take the buffer filled with 0xFF as an example. With a correct program, the present lines decode protocol_a and capcode_a as -1 and spare_byte as 0xFF, and the bytes written back are again all 0xFF. The new lines give the same values and pass in the same way. If settings_to_bytes wrote capcode_a wrongly, the present comparison would report only a nonzero memcmp result. The new helper would report that and would also name capcode_a.

In the negative test, the round trip now runs before the three field checks instead of around them. This cannot hide a failure, because the comparisons use EXPECT_EQ, which records a failure and carries on. Returning a record from the helper also rules out the ASSERT macros there, since a fatal assertion needs a void function. The comment that explains why bytes are compared and not structs moves into the helper, because the comparison now takes place there.

The second duplicate is the pair of statements that assigns PagerSettings{} to settings and then calls load_defaults. It opens both the start-up test and UseDefaultsResetsOnlyItsFields. The order matters: settings is the global record, and without the clearing, a value left by an earlier test could pass for a default. load_start_up_settings keeps the two statements together and states that reason next to them. A test fixture would also work, but the negative test uses a record of its own and has no need of that setup.

I leave the values in the defaults test as literals. It would be possible to copy the record before use_defaults and compare the kept fields with the copy, which would avoid repeating a number such as the 9 given to capcode_a. However, if someone later removed the line that sets the field, such a comparison would still pass, although the field might no longer differ from its default. A literal expectation fails in that case, so here the repetition does useful work.

In the layout test, the loop body writes settings_layout[i] six times and expected_layout[i] four times. Two references, field and expected, remove that noise. Each check keeps its operands and its order, including the one that a field begins at next, with its "gap or overlap" message. The index stays, because the loop walks two separate tables in step, and a range-based loop over one of them would still need a counter or a moving pointer for the other.

The choice list test repeats the padded error text four times: once for the closing entry of each list and three times for individual calls of choice_text. Its trailing spaces are easy to miscount, so I want one local constant, error_text. I do not take the expected text from list.texts[list.size - 1], because a wrong closing entry would then agree with itself. The constant remains an independent expectation for both the closing entry and the result of choice_text.

The out-of-range calls are also uneven. At present, -1 is tried only on protocol_list and 32767 only on in_range_list, although choice_text is meant to show the error entry for a value outside any list. I move these values into the loop over the ten lists and add list.size, the first index past the end, where an off-by-one bound would show. For example, choice_text(data_rate_list, -1) is not checked by the present lines, while the new lines expect the error text. The existing pairs, protocol_list with -1 and in_range_list with 32767, are still covered by the loop.

Two calls stay outside the loop because they are facts about particular lists. The value 2 in protocol_list gives the error text, and the value 6 in in_range_list gives "Always on". The value 2 is probably the position of the error entry itself, but I prefer to keep the explicit check over deriving it from the size. The second call also matters because it shows that choice_text returns a real choice and not the error text for everything.

With one loop serving ten lists, a failure has to say which list it concerns. The present array holds bare pointers, so neither the width check nor the closing-entry check can tell. NamedList pairs each list with its name, and SCOPED_TRACE prints that name with any failure, as the layout test already does for fields. The out-of-range check adds the value as well. Using the first text of a list as its label would need no names, but two lists might begin with the same text. All the new expectations follow from the contract of choice_text, so the tests should pass with the program as it stands.

@@ -45,22 +45,46 @@
   ASSERT_EQ(settings_layout_count, n);
   int next = 0;
   for (int i = 0; i < n; ++i) {
-    SCOPED_TRACE(expected_layout[i].name);
-    EXPECT_STREQ(settings_layout[i].name, expected_layout[i].name);
-    EXPECT_EQ(settings_layout[i].offset, expected_layout[i].offset);
-    EXPECT_EQ(settings_layout[i].size, expected_layout[i].size);
+    const ExpectedField& expected = expected_layout[i];
+    const SettingsField& field = settings_layout[i];
+    SCOPED_TRACE(expected.name);
+    EXPECT_STREQ(field.name, expected.name);
+    EXPECT_EQ(field.offset, expected.offset);
+    EXPECT_EQ(field.size, expected.size);
     // A field must begin where the one before it ended: address_flag_a takes bytes 0 and 1, so
     // capcode_a begins at 2. Together with the total checked after the loop, this leaves no byte
     // of the record unassigned.
-    EXPECT_EQ(settings_layout[i].offset, next) << "gap or overlap";
-    next = settings_layout[i].offset + settings_layout[i].size;
+    EXPECT_EQ(field.offset, next) << "gap or overlap";
+    next = field.offset + field.size;
   }
   EXPECT_EQ(next, SETTINGS_BYTES);
 }
 
-TEST(SettingsRecord, StartUpRecordBytes) {
+// Puts the start-up record into the global settings. The record is cleared first, so nothing an
+// earlier test left in it can pass for a value that load_defaults does not set.
+void load_start_up_settings() {
   settings = PagerSettings{};
   load_defaults(settings);
+}
+
+// Reads the bytes into a cleared record, expects that record to give the same bytes again, and
+// returns it for checks on its fields. The two byte forms are compared rather than two structs,
+// so padding inside a struct plays no part.
+PagerSettings expect_same_bytes_again(const uint8_t (&bytes)[SETTINGS_BYTES]) {
+  PagerSettings record{};
+  settings_from_bytes(record, bytes);
+  uint8_t again[SETTINGS_BYTES];
+  settings_to_bytes(record, again);
+  EXPECT_EQ(0, std::memcmp(bytes, again, SETTINGS_BYTES));
+  // The same comparison for each field, so that a failure names the fields that changed.
+  for (const ExpectedField& field : expected_layout) {
+    EXPECT_EQ(0, std::memcmp(bytes + field.offset, again + field.offset, field.size)) << field.name;
+  }
+  return record;
+}
+
+TEST(SettingsRecord, StartUpRecordBytes) {
+  load_start_up_settings();
   uint8_t bytes[SETTINGS_BYTES];
   settings_to_bytes(settings, bytes);
   // Numbers are stored low byte first: 0x57 + 0x04 * 256 = 87 + 1024 = 1111.
@@ -81,13 +105,7 @@
     EXPECT_NE(b, 0x0D);
     EXPECT_NE(b, 0x1A);
   }
-  PagerSettings back{};
-  settings_from_bytes(back, bytes);
-  uint8_t again[SETTINGS_BYTES];
-  settings_to_bytes(back, again);
-  // The two byte forms are compared rather than the two structs, so padding inside a struct plays
-  // no part.
-  EXPECT_EQ(0, std::memcmp(bytes, again, SETTINGS_BYTES));
+  expect_same_bytes_again(bytes);
 }
 
 TEST(SettingsRecord, NegativeValuesSurviveTheByteForm) {
@@ -95,20 +113,15 @@
   // With all bits set, a signed field reads as -1 whether it has 2 or 4 bytes. Reading protocol_a
   // as unsigned would give 65535 instead. The single spare byte is unsigned and stays 255.
   std::memset(bytes, 0xFF, sizeof bytes);
-  PagerSettings record{};
-  settings_from_bytes(record, bytes);
+  const PagerSettings record = expect_same_bytes_again(bytes);
   EXPECT_EQ(record.protocol_a, -1);
   EXPECT_EQ(record.capcode_a, -1);
   EXPECT_EQ(record.spare_byte, 0xFF);
-  uint8_t again[SETTINGS_BYTES];
-  settings_to_bytes(record, again);
-  EXPECT_EQ(0, std::memcmp(bytes, again, SETTINGS_BYTES));
 }
 
 // Each default routine: what it sets and what it leaves alone.
 TEST(SettingsRecord, UseDefaultsResetsOnlyItsFields) {
-  settings = PagerSettings{};
-  load_defaults(settings);
+  load_start_up_settings();
   // The fields are moved away from their defaults first, so that a value reset by use_defaults can
   // be told from one it leaves alone.
   settings.capcode_a = 9;
@@ -150,20 +163,35 @@
   EXPECT_EQ(settings.data_rate, 1);
 }
 
+struct NamedList {
+  const char* name;  // shown when a check on the list fails
+  const ChoiceList& list;
+};
+
 TEST(ChoiceLists, EveryTextIs17CharactersAndEndsWithError) {
-  const ChoiceList* lists[] = {&data_rate_list, &protocol_list, &data_polarity_list, &disable_enable_list,
-                               &news_bank_list, &news_error_list, &in_range_list, &reminder_timer_list,
-                               &scroll_delay_list, &alert_duration_list};
-  for (const ChoiceList* list : lists) {
+  const NamedList lists[] = {
+      {"data_rate_list", data_rate_list}, {"protocol_list", protocol_list},
+      {"data_polarity_list", data_polarity_list}, {"disable_enable_list", disable_enable_list},
+      {"news_bank_list", news_bank_list}, {"news_error_list", news_error_list},
+      {"in_range_list", in_range_list}, {"reminder_timer_list", reminder_timer_list},
+      {"scroll_delay_list", scroll_delay_list}, {"alert_duration_list", alert_duration_list},
+  };
+  // The text that closes each list and is shown for a value outside it.
+  const char* const error_text = "Error            ";
+  for (const NamedList& named : lists) {
+    SCOPED_TRACE(named.name);
+    const ChoiceList& list = named.list;
     // The loop includes the closing error text, so it too must be padded to 17 characters.
-    for (int i = 0; i < list->size; ++i) EXPECT_EQ(std::strlen(list->texts[i]), 17u);
-    EXPECT_STREQ(list->texts[list->size - 1], "Error            ");
+    for (int i = 0; i < list.size; ++i) EXPECT_EQ(std::strlen(list.texts[i]), 17u);
+    EXPECT_STREQ(list.texts[list.size - 1], error_text);
+    // A negative index, the first one past the end and one far past it give the error text and
+    // never read outside the list, so a damaged stored value can still be displayed.
+    const int outside[] = {-1, list.size, 32767};
+    for (int value : outside) {
+      EXPECT_STREQ(choice_text(list, value), error_text) << "value " << value;
+    }
   }
-  EXPECT_STREQ(choice_text(protocol_list, 2), "Error            ");
-  // A negative index or one far past the end gives the error text and never reads outside the
-  // list, so a damaged stored value can still be displayed.
-  EXPECT_STREQ(choice_text(protocol_list, -1), "Error            ");
-  EXPECT_STREQ(choice_text(in_range_list, 32767), "Error            ");
+  EXPECT_STREQ(choice_text(protocol_list, 2), error_text);
   EXPECT_STREQ(choice_text(in_range_list, 6), "Always on        ");
 }
 
